Unloading a plug-in always closes its library, and the loader may then unmap it. Leak checkers and profilers that resolve addresses at exit can no longer name the plug-in's functions.

Let developers list, in the environment variable PLUGINS_KEEP_MAPPED, the plug-in files whose libraries stay mapped after unloading. The value holds file name patterns with `*` and `?`, separated by colons and matched with exact case. If the system's loader has no means of keeping a library, warn and load the plug-in as usual. With the variable unset or empty, loading and unloading work as they do today.

Today `loadPlugin` opens the library with `RTLD_NOW` alone, and `unloadPlugin` calls `dlclose` on the handle whenever there is one. Once the last reference is gone, the loader is free to unmap the library. That is right for normal use, but it hurts tools that record raw addresses while the program runs and turn them into names at exit. By then the plug-in's address range belongs to nothing, so its frames come out as unknown.

The need is therefore a developer's switch, not a new default. Keeping a library mapped has visible effects: destructors of its static objects run at process exit instead of at unload, and loading the same path again finds the static data as the previous use left it. It also costs address space. For these reasons nothing is kept unless someone asks for it, and the request can name particular files. I read it from the environment because it concerns one debugging run, and because this keeps the whole feature next to the loader calls without touching any interface.

The obvious alternative is to skip `dlclose` for the chosen files. It would work, but it leaves a reference behind at each unload and bypasses the existing warning for a failed close. `RTLD_NODELETE` states the intent to the loader directly: the handle is still given back, a `dlclose` failure is still reported, and the mapping stays. It is only one more bit in the mode passed to `dlopen`, so `RTLD_NOW` remains in force and a plug-in needing a symbol the host lacks is still refused at that point.

Some systems may have `dlfcn.h` without `RTLD_NODELETE`, so its use has to be conditional. If the macro is missing, silently ignoring the request would leave a developer wondering why the names are still absent. The helper `keepMappedFlag` therefore warns with the file name and returns 0, and the plug-in loads as it does now. The warning appears only for a file that the variable selects.

Matching uses the last path component, because a developer knows the plug-in's file name but not necessarily the directory it was found in. The program already treats plug-in names as `*.plugin` with exact case, so patterns are case-sensitive too, and `Common::String::matchString` already does that by default. A colon separates patterns, as in other environment lists. One limit follows: a file name that itself contains a colon cannot be written literally, though `?` can stand in for the colon.

Take `plugins/synth.plugin` with `PLUGINS_KEEP_MAPPED` set to `null.plugin:synth*`. The present code passes `RTLD_NOW` whatever the environment says. With the new code the name becomes `synth.plugin`, the first pattern fails, the second matches, and the mode is `RTLD_NOW | RTLD_NODELETE` where that flag exists. With the variable set to `Synth*` neither the case nor the pattern fits, so the added flag is 0 and the mode is plain `RTLD_NOW` again.

The list needs care at its edges. An unset variable gives a null pointer and an empty one gives an empty string; the loop body runs for neither. A doubled colon yields an empty pattern, which matches only an empty name, so it selects no real plug-in file, and the scan moves on to the next pattern. A trailing colon simply ends the loop. If `dlopen` fails, the existing branch reports it and returns false as before. A library that opens but turns out not to be a usable plug-in may also stay mapped when selected, which is harmless in a debugging run.

A test should load and unload a small plug-in with the variable matching its name, then call `dlopen` on the same path with `RTLD_NOLOAD` and expect a handle. Without the variable the same probe should return null, although that half holds only on loaders that really unmap at `dlclose`, so it should be limited to those. It is also worth pinning the second pattern of a list, a doubled colon and a pattern that differs only in case.

@@ -6,6 +6,7 @@
 #include "host/elf-check.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -14,6 +15,35 @@
 const char *loaderError() {
 	const char *err = dlerror();
 	return err ? err : "unknown error";
+}
+
+// Whether the environment variable PLUGINS_KEEP_MAPPED selects the plug-in file: it holds wildcard
+// patterns separated by ':', matched against the file's name without its directory, in exact case.
+bool isKeptMapped(const Common::String &filename) {
+	const Common::String name = Common::lastPathComponent(filename, '/');
+	const char *pattern = getenv("PLUGINS_KEEP_MAPPED");
+	while (pattern && *pattern) {
+		const char *end = strchr(pattern, ':');
+		if (!end)
+			end = pattern + strlen(pattern);
+		if (name.matchString(Common::String(pattern, end)))
+			return true;
+		pattern = *end ? end + 1 : end;
+	}
+	return false;
+}
+
+// The dlopen flag that keeps the plug-in file's library mapped after it is closed, when that is asked
+// for; otherwise 0. Where the loader has no such flag, a warning says so.
+int keepMappedFlag(const Common::String &filename) {
+	if (!isKeptMapped(filename))
+		return 0;
+#ifdef RTLD_NODELETE
+	return RTLD_NODELETE;
+#else
+	warning("Plugin '%s' cannot be kept mapped (not supported by the loader)", filename.c_str());
+	return 0;
+#endif
 }
 
 } // End of anonymous namespace
@@ -34,7 +64,9 @@
 	}
 	// Every symbol is bound now: a plug-in that needs one the host lacks is refused here, where lazy
 	// binding would let the loader end the whole program at the plug-in's first call into it.
-	_dlHandle = dlopen(_filename.c_str(), RTLD_NOW);
+	// A library may also be kept mapped for good, so that leak checkers and profilers can still name
+	// its functions when the program ends.
+	_dlHandle = dlopen(_filename.c_str(), RTLD_NOW | keepMappedFlag(_filename));
 	if (!_dlHandle) {
 		warning("Failed loading plugin '%s' (%s)", _filename.c_str(), loaderError());
 		return false;
@@ -46,6 +78,8 @@
 	// The object's code lives in the library: delete it before closing.
 	DynamicPlugin::unloadPlugin();
 	if (_dlHandle) {
+		// For a library that is kept mapped this only gives the handle back: its code stays in place,
+		// and its static objects live until the program ends.
 		if (dlclose(_dlHandle) != 0)
 			warning("Failed unloading plugin '%s' (%s)", _filename.c_str(), loaderError());
 		_dlHandle = 0;
